The window tests for the forum subscription card cover a refused address and a subscription that takes both boards, but in separate runs. No case corrects a refused address on the card that stayed open, though that is the reason the card stays open. No case leaves a board out in the board picker either, so a card that ignored the ticks would still pass. Cover both situations, check by name which boards are stored, and check that a refused address offers no boards. The existing forum cases must stay at least as strict.

The forum card has two cases today. The first types an address where nothing answers, presses 订阅 once, and expects one message box and a card that is still open with the address in it. The second types the address of a test forum, presses 订阅 once, confirms the board picker, and expects two stored boards that show in the site grid. Each case uses one address and one press.

The gap lies between these two cases. A card that stays open after a refusal is useful only if the user can correct the address and press 订阅 again. The refusal case stops at "open with http://127.0.0.1:9/forum/", so a card that stayed open but did nothing on the second press would pass every check.

The picker has a similar gap. The comment on the boards case says that 订阅 stores the boards ticked in the board picker, but the steps only read the count and press 确定. Both boards are expected in the database, so a program that stored every board offered, whatever the ticks say, would give the same count of "2". The word "ticked" in that comment is not tested.

Both new cases need the same long preparation: the configuration, the served forum page, the started application, the stored template, and a site grid on screen. All of it sits inside the boards case. Copying it twice would bury the few lines that differ, so I turn the preparation into a fixture member, `StartWithForum`, that takes the folder name and the server. The body stays where it is, at the same indentation, because the member is defined outside the class.

The test server stays a local variable of each test that needs it and is passed by reference. Making it a fixture member would start a listening thread for the search card case and the plain refusal case, which have no use for one. As a local declared before the preparation, it also outlives the whole subscription, as it does now.

Driving the card becomes a second member, `Subscribe`. It takes a list of addresses and types them one after another on the same dialog, pressing 订阅 after each and stopping once the dialog is no longer modal. An optional callback receives the picker's check list before 确定 is pressed. The refusal case, the boards case and the two new ones then differ only in their arguments and expectations.

gtest's fatal assertions need a function returning `void`, so `Subscribe` leaves its results in `m_boxes`, `m_state` and `m_offered` rather than returning them. The tests wrap both members in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside a helper would end only the helper, and the test would go on to report misleading follow-up failures.

For the refused address alone, the present lines give `state` as "open with http://127.0.0.1:9/forum/" and one box, 读取论坛源码失败. The new lines give the same text in `m_state` and the same box in `m_boxes`. In addition `m_offered` stays at -1, which shows that no picker opened. I can expect that safely, because the present case has no hook to answer a picker and still gets through the card.

For the corrected address, the list holds the dead address and then the test forum's address. After the first press the card is open with the dead address still in it, and after the second it has closed, so `m_state` reads "open with http://127.0.0.1:9/forum/, closed". There must be exactly one box, from the first press. The picker offers 2 boards and both are stored. This combines outcomes that the two existing cases already pin separately, so the program should satisfy it as it stands.

For the picker, `Untick` clears item 1 of the check list and then sends `wxEVT_CHECKLISTBOX`. Calling `Check` alone changes the box without an event, so a picker that follows the ticks through events would miss it. Sending the event as well imitates a click under either design. The existing case stores both boards after nothing but 确定, so the boards evidently come ticked, and clearing one is enough.

I do not assume which board sits at item 1. The page lists Tech before Chat and the picker probably keeps that order, but nothing in the present checks says so. The new case therefore accepts either single name as the stored one, takes the other as the one left out, and requires the site grid to show the first and not the second. If the ticks were ignored, the database would hold both names and the assertion would fail at once.

The count query does not say which boards were stored, so I replace it with `StoredBoards`, which returns the stored names sorted and joined with commas. Where the boards case expects "2" today, it will expect "Chat,Tech". That is stricter, since two rows with the same name would satisfy the count but not the list. When neither name is stored the helper answers "none", so a failure shows a readable value rather than depending on how a NULL is read.

One detail in `Subscribe` needs care. After a successful subscription the dialog has ended its modal loop, so the address box is read only while the card is still modal. The loop also returns at that point, so no further address is typed into a closed card. The existing steps already call `IsModal` after the press, so asking that question there is nothing new.

I leave some things out because their outcome would be a guess: clearing every board, cancelling the picker, and a page made by unknown forum software. Each probably ends in a message or a silent return, but I would have to check the program's wording and behaviour before asserting either. The cases I add rest only on outcomes that the present checks and the comment about ticked boards already state.

@@ -1,7 +1,8 @@
 // The cards that take what a user types for a gathering under Xvfb: 采集 → 搜索引擎采集's card (its
 // keyword, the shipped channel, the engine grid in place), and the forum subscription card, each
-// kept open with what was typed when the action refuses; the boards the forum card subscribes show
-// in the site grid.
+// kept open with what was typed when the action refuses; the forum card's address mended on the
+// card that stayed open; the boards the forum card subscribes show in the site grid, and a board
+// unticked in its picker is left out.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -58,6 +59,19 @@
     return edit ? std::string(edit->GetValue().utf8_str()) : std::string("no edit");
 }
 
+// A forum address where nothing answers.
+constexpr char kDeadForum[] = "http://127.0.0.1:9/forum/";
+
+// Unticks an item of a check list as a click does: its value, then its event.
+void Untick(wxCheckListBox* list, unsigned int item) {
+    ASSERT_LT(item, list->GetCount());
+    list->Check(item, false);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(static_cast<int>(item));
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
 class SearchCardWindowTest : public AppWindowWorld {
 protected:
     void RunMenu(COXMDIFrameWnd* main, const char* menu, const char* item) {
@@ -67,6 +81,24 @@
         click.SetEventObject(main);
         main->GetEventHandler()->ProcessEvent(click);
     }
+    // Starts the application with a template of the forum software stored; forum serves a page of
+    // that software, with the boards Tech and Chat, for every path under /forum/.
+    void StartWithForum(const char* folder, CrawlTestServer& forum);
+    // Opens the subscription card (工具 → 论坛模板's grid menu: 订阅论坛版块...) and presses 订阅 for
+    // each address in turn until the card closes; pick changes the ticks before the picker's 确定.
+    void Subscribe(const std::vector<std::string>& addresses,
+                   const std::function<void(wxCheckListBox*)>& pick = nullptr);
+    // The names of the forum's boards stored as sites, sorted.
+    std::string StoredBoards() {
+        return Scalar(AppDbPath(),
+                      "SELECT COALESCE(group_concat(SITENAME, ','), 'none') FROM (SELECT SITENAME FROM "
+                      "SYSSPIDERSITE WHERE SITENAME IN ('Tech', 'Chat') ORDER BY SITENAME)");
+    }
+
+    // What Subscribe saw.
+    std::vector<std::string> m_boxes;  // the message boxes' texts
+    std::string m_state;               // the card after each 订阅
+    int m_offered = -1;                // the boards in the picker; -1 when none opened
 };
 
 // 采集 → 搜索引擎采集 ran the action with nothing to run on: it always said "请输入一个或多个采集关键词"
@@ -116,28 +148,14 @@
     SeedConfig("search-card-2");
     COXMDIFrameWnd* main = Start();
     ASSERT_NE(main, nullptr) << LogTail();
-    std::string state;
-    CardSteps card("论坛地址:", [&](wxDialog* dialog) {
-        auto* address = FindWindow<wxTextCtrl>(dialog);
-        ASSERT_NE(address, nullptr);
-        Retype(address, "http://127.0.0.1:9/forum/");
-        Click(FindButton(dialog, wxString::FromUTF8("订阅")));
-        PumpSettled();
-        state = std::string(dialog->IsModal() ? "open" : "closed") + " with " + Text(address);
-    });
-    // 工具 → 论坛模板's grid menu: 订阅论坛版块...
-    m_app->HandleActInstIDs(L"3074", nullptr, nullptr, L"CTX_TEST");
-    ASSERT_TRUE(PumpUntil([&] { return card.done; })) << "the card opened; " << DescribeWindows();
-    // Nothing answers at the address.
-    EXPECT_EQ(card.boxes, std::vector<std::string>{"读取论坛源码失败"});
-    EXPECT_EQ(state, "open with http://127.0.0.1:9/forum/");
-}
-
-// 订阅 stores the boards ticked in the board picker as sites; the site grid showed them only after
-// 刷新, so the user saw nothing happen.
-TEST_F(SearchCardWindowTest, TheForumCardsBoardsShowInTheSiteGrid) {
-    SeedConfig("search-card-3");
-    CrawlTestServer forum;
+    ASSERT_NO_FATAL_FAILURE(Subscribe({kDeadForum}));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"读取论坛源码失败"});
+    EXPECT_EQ(m_state, std::string("open with ") + kDeadForum);
+    EXPECT_EQ(m_offered, -1) << "no board picker for a forum that was not read";
+}
+
+void SearchCardWindowTest::StartWithForum(const char* folder, CrawlTestServer& forum) {
+    SeedConfig(folder);
     forum.Pages("forum", [](const std::string&) {
         return std::string(
             "<html><body><a href=\"/board/1\">Tech</a> <a href=\"/board/2\">Chat</a>"
@@ -200,35 +218,82 @@
     }
     // The site grid is on screen before the subscription.
     ASSERT_TRUE(PumpUntil([&] { return FindAnyWindow<GridListCtrl::COXGridListCtrl>() != nullptr; }));
-
-    int offered = -1;
+}
+
+void SearchCardWindowTest::Subscribe(const std::vector<std::string>& addresses,
+                                     const std::function<void(wxCheckListBox*)>& pick) {
     DriveDialog picker(
         [](wxDialog* dialog) { return FindButton(dialog, wxString::FromUTF8("全选")) != nullptr; },
         [&](wxDialog* dialog) {
-            offered = static_cast<int>(
-                FindWindow<wxCheckListBox>(dialog) ? FindWindow<wxCheckListBox>(dialog)->GetCount() : -1);
+            auto* boards = FindWindow<wxCheckListBox>(dialog);
+            ASSERT_NE(boards, nullptr);
+            m_offered = static_cast<int>(boards->GetCount());
+            if (pick)
+                pick(boards);
             Click(FindButton(dialog, wxString::FromUTF8("确定")));
         });
-    std::string state;
     CardSteps card("论坛地址:", [&](wxDialog* dialog) {
         auto* address = FindWindow<wxTextCtrl>(dialog);
         ASSERT_NE(address, nullptr);
-        Retype(address, wxString::FromUTF8(forum.Url("/forum/index.html")));
-        Click(FindButton(dialog, wxString::FromUTF8("订阅")));
-        PumpSettled();
-        state = dialog->IsModal() ? "open" : "closed";
+        for (const std::string& each : addresses) {
+            Retype(address, wxString::FromUTF8(each));
+            Click(FindButton(dialog, wxString::FromUTF8("订阅")));
+            PumpSettled();
+            const bool kept = dialog->IsModal();
+            m_state += (m_state.empty() ? "" : ", ") +
+                       (kept ? "open with " + Text(address) : std::string("closed"));
+            if (!kept)
+                return;
+        }
     });
     m_app->HandleActInstIDs(L"3074", nullptr, nullptr, L"CTX_TEST");
     ASSERT_TRUE(PumpUntil([&] { return card.done; })) << "the card opened; " << DescribeWindows();
-    EXPECT_TRUE(card.boxes.empty()) << card.boxes.front();
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(state, "closed");
-    EXPECT_EQ(Scalar(AppDbPath(), "SELECT COUNT(*) FROM SYSSPIDERSITE WHERE SITENAME IN ('Tech', 'Chat')"),
-              "2")
-        << LogTail();
+    m_boxes = card.boxes;
+}
+
+// 订阅 stores the boards ticked in the board picker as sites; the site grid showed them only after
+// 刷新, so the user saw nothing happen.
+TEST_F(SearchCardWindowTest, TheForumCardsBoardsShowInTheSiteGrid) {
+    CrawlTestServer forum;
+    ASSERT_NO_FATAL_FAILURE(StartWithForum("search-card-3", forum));
+    ASSERT_NO_FATAL_FAILURE(Subscribe({forum.Url("/forum/index.html")}));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+    EXPECT_EQ(m_offered, 2);
+    EXPECT_EQ(m_state, "closed");
+    EXPECT_EQ(StoredBoards(), "Chat,Tech") << LogTail();
     EXPECT_TRUE(PumpUntil([&] {
         return FindGridShowing(wxString::FromUTF8("Tech")) && FindGridShowing(wxString::FromUTF8("Chat"));
     })) << "the site grid shows the boards";
 }
 
+// The card stays open on a refusal so that the address can be mended: 订阅 pressed again on the same
+// card subscribes the boards.
+TEST_F(SearchCardWindowTest, TheForumCardSubscribesOnceItsAddressIsMended) {
+    CrawlTestServer forum;
+    ASSERT_NO_FATAL_FAILURE(StartWithForum("search-card-4", forum));
+    ASSERT_NO_FATAL_FAILURE(Subscribe({kDeadForum, forum.Url("/forum/index.html")}));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"读取论坛源码失败"}) << "only the first address is refused";
+    EXPECT_EQ(m_offered, 2);
+    EXPECT_EQ(m_state, std::string("open with ") + kDeadForum + ", closed");
+    EXPECT_EQ(StoredBoards(), "Chat,Tech") << LogTail();
+}
+
+// The boards come ticked; the one unticked before 确定 is neither stored nor shown.
+TEST_F(SearchCardWindowTest, TheForumCardLeavesOutTheBoardUntickedInThePicker) {
+    CrawlTestServer forum;
+    ASSERT_NO_FATAL_FAILURE(StartWithForum("search-card-5", forum));
+    ASSERT_NO_FATAL_FAILURE(Subscribe({forum.Url("/forum/index.html")},
+                                      [](wxCheckListBox* boards) { Untick(boards, 1); }));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+    EXPECT_EQ(m_offered, 2);
+    EXPECT_EQ(m_state, "closed");
+    // Whichever board the picker lists second is the one left out.
+    const std::string stored = StoredBoards();
+    ASSERT_TRUE(stored == "Tech" || stored == "Chat") << stored << "; " << LogTail();
+    const std::string leftOut = stored == "Tech" ? "Chat" : "Tech";
+    EXPECT_TRUE(PumpUntil([&] { return FindGridShowing(wxString::FromUTF8(stored)) != nullptr; }))
+        << "the site grid shows " << stored;
+    EXPECT_EQ(FindGridShowing(wxString::FromUTF8(leftOut)), nullptr) << leftOut << " was unticked";
+}
+
 }  // namespace
